In the EQ window, switching a band on or off takes two steps: select it in the list, then use the band editor. Let a double click on a set band's line toggle it directly, so that comparing the curve with and without a band is quick. Free bands should not react.

The band list only serves for selection today. Changes to a band come from the `EqBandEditor`, whose `bandEdited` signal is connected to `storeEditedBand`. Someone who wants to hear or see what one band contributes has to select its line, move to the editor and change its on/off box there, then do the same again for the next band. The list already names every band, so it is the natural place for a quick toggle.

I connect `itemDoubleClicked` and send the changed band through `storeEditedBand`, the same slot the editor uses. The toggle is therefore treated like any other band edit, with no second path for storing and redrawing. I prefer `itemDoubleClicked` to `itemActivated`, because some desktop styles activate an item on a single click, and then merely selecting a band would switch it. The handler works on a copy of the band and calls `selectBand` afterwards, so that the editor shows the new state as well. That matters because the editor holds its own copy of the band: with a stale copy, its next slider step would report the old on/off value and undo the toggle.

Take band 3 with `f0` 1000, `Gain` -3 and `Active` 1. Under the present code a double click on its line leaves `Active` at 1. With the handler, the first double click sets it to 0 and a second one sets it back to 1. A band with `f0` 0 is free according to `isFreeBand`, as is one whose gain is 0, and the handler returns before it stores anything. Such a band has no effect to switch, its line reads as free whatever `Active` holds, and the setup should not become unsaved for an invisible change.

The list also gets a tooltip, since nothing else would reveal the gesture. It stays in English, because a translated tip would need a new entry in the language files. A test should emit the double click for a set band and check `Active`, the unsaved mark and the editor's band, then repeat it on a free band and expect no change.

@@ -1,8 +1,9 @@
 /*
  * Runs the EQ window around one EqState: a list of the bands, the band editor, import and wizard
- * controls, file commands and a DcxEqGroup. A measured curve is read through Pw5Link from the xy
- * channel chosen in the spin box into measured_, and band edits, wizard runs and clears are drawn
- * through ShowWithEQ or runAutoEq into the application's shared channel store. Edits set
+ * controls, file commands and a DcxEqGroup. A double click in the list switches a set band on or
+ * off. A measured curve is read through Pw5Link from the xy channel chosen in the spin box into
+ * measured_, and band edits, wizard runs and clears are drawn through ShowWithEQ or runAutoEq
+ * into the application's shared channel store. Edits set
  * EQUnsaved, opening or saving a file clears it, and leaving for the launcher or opening another
  * file asks whether to save. Closing only minimises the window.
  */
@@ -92,6 +93,19 @@
   // reaches the handler above.
   editor_ = new EqBandEditor;
   connect(editor_, &EqBandEditor::bandEdited, this, &TEQfreqF::storeEditedBand);
+
+  // A double click on a line switches its band on or off as an edit of the band. A free band has
+  // no effect to switch, and its line would not show the change.
+  bandList_->setToolTip(QStringLiteral("Double click: switch the band on or off"));
+  connect(bandList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const int n = bandList_->row(item) + 1;
+    EQBand band = state_.band(n);
+    if (isFreeBand(band))
+      return;
+    band.Active = band.Active ? 0 : 1;
+    storeEditedBand(n, band);
+    selectBand(n); // the editor shows the new state too
+  });
 
   auto *fromCursors = button(QStringLiteral("Set EQ via chart + Cursor 1/2"), 1611);
   auto *showWithEq = button(QStringLiteral("Show measurement with EQ"), 1600);
